Creating the desktop launcher on Windows again, over one that is already there, throws away what the user set in its properties. The shortcut key is gone and the program starts in a normal window, even if the user had chosen maximised or minimised. Someone who only wants to refresh the launcher has to set both again. When a launcher is replaced, please carry its shortcut key and its window state over to the new one. A first launcher, or one replacing a file that cannot be read as a link, should come out as it does today.

GravarLink starts from an empty shell link every time. It calls CoCreateInstance for CLSID_ShellLink, fills in the path, working directory, description and icon location, asks for IPersistFile and saves to ACaminho. At no point does it look at what ACaminho already holds. The file name is the same on every call, because NomeArquivoAtalho is a constant, and the program creates the launcher on the user's desktop. Creating it a second time therefore overwrites the first one.

The path, working directory, description and icon belong to the program, so rewriting them is right. The shortcut key and the window state are different. The program never sets them, but Windows offers both in the link's properties dialog, so a value other than the default is probably the user's own choice. Saving a fresh link resets both of these, and the function still reports success, so the user gets no hint of the loss.

Take a launcher to which the user gave Ctrl+Alt+T and a maximised window. Its hotkey word is 0x0654 and its show command is SW_SHOWMAXIMIZED, which is 3. With the present code, the replacement has hotkey 0 and SW_SHOWNORMAL, which is 1, because those are the values of a new link object. With the change, LerAjustes reads 0x0654 and 3 from the old file, SetHotkey and SetShowCmd put them on the new link, and Save writes them out. If there is no launcher yet, Load fails, the defaults 0 and SW_SHOWNORMAL stay in place, and the link has the same settings as today.

The obvious alternative is to load the existing file into the link object and then overwrite the four fields the program knows. I do not want that, because everything else in the old file would survive as well, including command-line arguments that the present code drops. The launcher is supposed to be replaced, so I prefer to start from an empty link and copy two named values. What passes on is then explicit in TAjustesDoUsuario, and stale data cannot slip through.

Reading the old link needs the same two COM steps as writing the new one: creating the object and getting its IPersistFile. I move them into NovoLink and ArquivoDoLink, which return an empty TCom on failure, so that both paths share them. GravarLink still returns false when either step fails for the link being written. LerAjustes runs inside GravarLink, where CoCreateInstance is already used today, so it asks for no COM initialisation that the function does not already depend on. It also runs before Save, which matters because Save overwrites the file it reads, and its own COM objects are released when it returns.

The settings must not become a new reason for failure. A missing file, or a file with the launcher's name that is not a link, makes Load fail, and the defaults apply. Each getter has its own check, so if one fails the other value is still kept. I also ignore the results of SetHotkey and SetShowCmd: if the shell refuses a value, a launcher without it is better than no launcher. The calls that describe the program keep their FAILED checks, and so does the final save.

Callers notice nothing in the interface. The signature of GravarLink stays as it is, and CriarAtalho is still declared to return an empty text on success. The only visible difference is in the replaced link itself. The comment at the top of the file describes how the Windows launcher works, so I add the new rule there.

A test should create the launcher in a temporary folder, load it through IShellLinkW, set hotkey 0x0654 and SW_SHOWMAXIMIZED, save it, and create the launcher again with a different program path. It should then find both settings intact and the path changed, which shows that the link was renewed and not just left alone. Two more cases are worth pinning down: a first launcher has hotkey 0 and SW_SHOWNORMAL, and a plain text file under the launcher's name is still replaced successfully.

@@ -18,6 +18,8 @@
 
 // Windows' launcher is a shell link: the shell draws it with the program's own icon (its
 // first icon resource), so the image the caller names is not needed here.
+// A launcher already in the folder is replaced, but the shortcut key and the window state
+// the user gave it in its properties pass on to the new one.
 
 namespace
 {
@@ -30,6 +32,13 @@
 };
 template <typename T>
 using TCom = std::unique_ptr<T, TLiberarCom<T>>;
+
+/// What the user may set in the launcher's properties; at first, the values of a new link.
+struct TAjustesDoUsuario
+{
+    WORD Tecla = 0;
+    int Janela = SW_SHOWNORMAL;
+};
 
 /// COM for the calling thread while the object lives; the program's own start of it, in
 /// whatever model, is left as it was.
@@ -57,24 +66,61 @@
     return QDir::toNativeSeparators(ATexto).toStdWString();
 }
 
-bool GravarLink(const TAtalho& AAtalho, const QString& ACaminho)
+/// An empty shell link; null when the shell does not give one.
+TCom<IShellLinkW> NovoLink()
 {
     IShellLinkW* bruto = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&bruto))))
+        return nullptr;
+    return TCom<IShellLinkW>(bruto);
+}
+
+/// The side of ALink that loads and saves it; null on failure.
+TCom<IPersistFile> ArquivoDoLink(IShellLinkW* ALink)
+{
+    IPersistFile* bruto = nullptr;
+    if (FAILED(ALink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&bruto))))
+        return nullptr;
+    return TCom<IPersistFile>(bruto);
+}
+
+/// The user's settings in the launcher at ACaminho; the defaults when there is none to read.
+TAjustesDoUsuario LerAjustes(const QString& ACaminho)
+{
+    TAjustesDoUsuario ajustes;
+    const TCom<IShellLinkW> link = NovoLink();
+    if (!link)
+        return ajustes;
+    const TCom<IPersistFile> arquivo = ArquivoDoLink(link.get());
+    if (!arquivo || FAILED(arquivo->Load(Largo(ACaminho).c_str(), STGM_READ)))
+        return ajustes;
+    WORD tecla = 0;
+    if (SUCCEEDED(link->GetHotkey(&tecla)))
+        ajustes.Tecla = tecla;
+    int janela = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&janela)))
+        ajustes.Janela = janela;
+    return ajustes;
+}
+
+bool GravarLink(const TAtalho& AAtalho, const QString& ACaminho)
+{
+    const TCom<IShellLinkW> link = NovoLink();
+    if (!link)
         return false;
-    const TCom<IShellLinkW> link(bruto);
     const std::wstring programa = Largo(AAtalho.Programa);
     if (FAILED(link->SetPath(programa.c_str()))
         || FAILED(link->SetWorkingDirectory(Largo(QFileInfo(AAtalho.Programa).absolutePath()).c_str()))
         || FAILED(link->SetDescription(AAtalho.Comentario.trimmed().toStdWString().c_str()))
         || FAILED(link->SetIconLocation(programa.c_str(), 0)))
         return false;
-    IPersistFile* arquivoBruto = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&arquivoBruto))))
-        return false;
-    const TCom<IPersistFile> arquivo(arquivoBruto);
-    return SUCCEEDED(arquivo->Save(Largo(ACaminho).c_str(), TRUE));
+    // A setting the shell refuses is no reason to leave the user without the launcher.
+    const TAjustesDoUsuario ajustes = LerAjustes(ACaminho);
+    link->SetHotkey(ajustes.Tecla);
+    link->SetShowCmd(ajustes.Janela);
+    const TCom<IPersistFile> arquivo = ArquivoDoLink(link.get());
+    return arquivo && SUCCEEDED(arquivo->Save(Largo(ACaminho).c_str(), TRUE));
 }
 
 } // namespace
